The program lifetime tests repeat their setup. Each one writes the same two data files, builds the same ProgramLifetime with the same loop-end callback and loads the hidden window. Two of them also carry their own polling timer that looks for an open message box, and the two timers differ in how they count a box. This buries what is special about each test and lets the copies drift apart. The shared setup and the box watching should be stated once for these tests, with every existing check and scenario kept.

Three tests open with almost the same statements. They write Appointments.txt and Options.txt into the temporary folder, construct a ProgramLifetime from hiddenFrm, boxes and a lambda that increments loopEnds, and call hiddenFrm.Load(). Only the bytes of the two files differ, apart from the reminder box test, which also sets the clock before the load. A reader has to compare these statements to learn that nothing else varies.

The larger duplication is the box watcher. SignalDuringFailingSavesShowsNoBoxAndEnds and SignalWhileAReminderBoxIsOpenEndsTheProgram each create a QTimer that fires every 10 ms, cast QApplication::activeModalWidget() to a QMessageBox and check that it is visible. They then disagree on counting. The first increments boxesShown on every tick that finds a visible box. The second marks the box with a "seen" property and counts it once. Neither is wrong for its own check, but two definitions of a seen box in one file invite a mistake when a further test copies one of them.

I put the common parts into the fixture, because it already owns everything they use: folder, hiddenFrm, boxes and loopEnds. A free function would need most of those as parameters. LoadFrom takes the bytes of the two files, writes both and loads the window. WatchForBoxes takes a callback, does the polling and the marking, increments boxesSeen and hands over the box. What stays in each test is its own decision: close the box, or raise SIGTERM at the first one.

ProgramLifetime becomes a fixture member instead of a local in each body. It allows one instance at a time, and that still holds because GoogleTest creates a fresh fixture object for each test and destroys it before the next one. The object now exists slightly earlier, before the data files are written, but still before hiddenFrm.Load(). That should make no difference, since its job is to react to signals and to the unloading of the window, not to read the files.

Destruction order needs care. ProgramLifetime holds references to hiddenFrm and boxes, and its callback writes to loopEnds, so it must go before all of them. Members are destroyed in reverse order of declaration, so declaring lifetime after loopEnds gives that. The polling timer comes last of all and is therefore destroyed first, just as the local timers are destroyed before the local lifetime today. I note the reason beside the member, because a harmless-looking reordering would break it.

For counting I keep the stricter form with the "seen" property, since the reminder test depends on it. Suppose the reminder box is open and the timer fires twice before the signal has been handled. Today the first tick sets the property, raises boxesSeen to 1 and raises SIGTERM, while the second tick returns early. With the shared watcher the first tick does the same through the callback, which finds boxesSeen equal to 1, and the second tick again returns before it counts. The increment has to come before the callback for that comparison to hold.

In the failing-save test the expected count is 0, so the change of counting cannot hide a failure. If an error box appeared, today's timer would set boxesShown to 1 and close the box; the shared watcher sets boxesSeen to 1 and closes it too. The only difference arises if the box were still visible at the next tick: today the count would become 2 and the close would be tried again, whereas the watcher leaves the count at 1 and does not retry. The expectation of 0 fails in either case. The file routines report their errors with an OK button alone, and a message box with a single button accepts a close request, so one attempt should be enough.

The reminder test sets the clock to 11:59:50 before the load and to 12:00:10 after it. I keep that order around LoadFrom, because the minute of the start-up counts as checked and the noon reminders have to fall after it. The first clock setting now precedes the file writes instead of following them, which is irrelevant, as writing the files involves no clock.

I considered letting LoadFrom take the start-up time as well, but only one test needs it, and an extra parameter would blur the other two. I also considered starting the watcher in every test. That would give the termination signal test a timer it does not ask for, so WatchForBoxes remains an explicit call.

No new case is needed, as the existing tests pin the behaviour down. The check for no box reads boxesSeen instead of boxesShown, and the reminder test keeps using the name boxesSeen, so whatever it checks afterwards refers to the same count. Because the callback type is std::function, I include the functional header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,16 +43,39 @@
     RecordingTray tray { log, 1 };
     HiddenFrm hiddenFrm { state, clock, boxes, tray, folder.Path(), folder / ReminderStateFileName };
     int loopEnds = 0;
+    // After all that it uses, so that it is destroyed before them.
+    ProgramLifetime lifetime { hiddenFrm, boxes, [this] { ++loopEnds; } };
+    int boxesSeen = 0;
+    QTimer watchForBoxes;
+
+    // Writes both data files, bytes exactly as given, and loads them.
+    void LoadFrom(const std::string& appointments, const std::string& options)
+    {
+        folder.Write("Appointments.txt", appointments);
+        folder.Write("Options.txt", options);
+        hiddenFrm.Load();
+    }
+
+    // From now on counts each message box that opens and hands it to `onNewBox`, once.
+    void WatchForBoxes(const std::function<void(QMessageBox&)>& onNewBox)
+    {
+        QObject::connect(&watchForBoxes, &QTimer::timeout, [this, onNewBox] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible() || box->property("seen").toBool())
+                return;
+            box->setProperty("seen", true);
+            ++boxesSeen;
+            onNewBox(*box);
+        });
+        watchForBoxes.start(10);
+    }
 };
 
 class TerminationSignalTest : public ProgramLifetimeTest, public ::testing::WithParamInterface<int> { };
 
 TEST_P(TerminationSignalTest, UnloadsAndWritesBothFiles)
 {
-    folder.Write("Appointments.txt", dentistLine);
-    folder.Write("Options.txt", " 0\r\n 1\r\n");
-    ProgramLifetime lifetime(hiddenFrm, boxes, [this] { ++loopEnds; });
-    hiddenFrm.Load();
+    LoadFrom(dentistLine, " 0\r\n 1\r\n");
     AppendAppointment(state, "Lunch", "Canteen", "12:00", " 12/03/2004", ReminderFlags { 0, 0, 0, 0, True });
     state.MessageBoxReminders = 1;
 
@@ -72,25 +96,15 @@
 // answer a box: the program ends all the same, its errors on the error output.
 TEST_F(ProgramLifetimeTest, SignalDuringFailingSavesShowsNoBoxAndEnds)
 {
-    folder.Write("Appointments.txt", dentistLine);
-    folder.Write("Options.txt", " 0\r\n 1\r\n");
-    ProgramLifetime lifetime(hiddenFrm, boxes, [this] { ++loopEnds; });
-    hiddenFrm.Load();
+    LoadFrom(dentistLine, " 0\r\n 1\r\n");
     std::filesystem::remove_all(folder.Path());
 
-    int boxesShown = 0;
-    QTimer watchForBoxes; // closes a box that should not be there, so that the test ends
-    QObject::connect(&watchForBoxes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box != nullptr && box->isVisible()) {
-            ++boxesShown;
-            box->close();
-        }
-    });
-    watchForBoxes.start(10);
+    // Closes a box that should not be there, so that the test ends.
+    WatchForBoxes([](QMessageBox& box) { box.close(); });
 
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(WaitUntil([&] { return loopEnds == 1; }));
-    EXPECT_EQ(boxesShown, 0);
+    EXPECT_EQ(boxesSeen, 0);
     EXPECT_EQ(errorOutput.str(), "Error 76 saving data. - Path not found\nError 76 saving options. - Path not found\n");
 }
 
@@ -99,26 +113,16 @@
 // and the files are written.
 TEST_F(ProgramLifetimeTest, SignalWhileAReminderBoxIsOpenEndsTheProgram)
 {
-    folder.Write("Appointments.txt", lunchLine + callLine);
-    folder.Write("Options.txt", " 1\r\n 2\r\n");
-    ProgramLifetime lifetime(hiddenFrm, boxes, [this] { ++loopEnds; });
     clock.Set(*Date::FromParts(2004, 3, 12, 11, 59, 50));
-    hiddenFrm.Load();
+    LoadFrom(lunchLine + callLine, " 1\r\n 2\r\n");
     clock.Set(*Date::FromParts(2004, 3, 12, 12, 0, 10)); // the minute after start-up, the first one checked
 
-    int boxesSeen = 0;
-    QTimer watchForBoxes;
-    QObject::connect(&watchForBoxes, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || box->property("seen").toBool())
-            return;
-        box->setProperty("seen", true);
-        if (++boxesSeen == 1)
+    WatchForBoxes([this](QMessageBox& box) {
+        if (boxesSeen == 1)
             std::raise(SIGTERM);
         else
-            box->close(); // a second box must not come; close it so that the test ends
+            box.close(); // a second box must not come; close it so that the test ends
     });
-    watchForBoxes.start(10);
     hiddenFrm.ReminderTimer().setSingleShot(true);
     hiddenFrm.ReminderTimer().start(0);
 
